OvDnaLink can leave a DNA's slots and its simulated objects out of step. When the new handle finds no object, the call returns 0, yet the object already in the slot has been taken out of the simulation while the slot still names it. Also, when one object sits in two slots of the same array, replacing it in one slot unlinks it although the other slot still names it.

A refused link should change nothing, and an object should stay linked to its DNA while a slot of that array still names it. Otherwise, parts of a body silently stop simulating. This applies to substances, forces and surfaces alike.

The trouble is in the order of work in OvDnaLink. After the range check and the empty-handle check, it compares the word1 of the slot with that of the new object, and when they differ it calls Unlink on the old occupant. Only then does it call Link, and Link is the first place that finds out whether the new handle names a living object. If it does not, OvDnaLink returns 0 with the old occupant already unlinked and the slot still holding its handle.

A concrete case: slot 0 of the substances holds {0, 5}, and the caller passes {0, 9}, whose object has been destroyed. Today 5 differs from 9, so substance 5 is unlinked, the lookup of 9 gives null, and the call returns 0. The slot still reads {0, 5}, but that substance's dna field no longer names the DNA and it has left the simulation. The caller sees a plain failure and has no hint that a point of the body has stopped moving.

The second problem comes from the same comparison, which only looks at the one slot being written. Nothing in OvDnaLink stops an object from sitting in two slots of an array. Suppose slots 0 and 1 both hold {0, 5} and a living object {0, 9} goes into slot 0. Today substance 5 is unlinked, because 5 differs from 9, although slot 1 still names it. The array then reads 9, 5, with the second entry out of the simulation.

For the first problem, the new object has to be found before anything else changes. The present helpers make that awkward: Link both finds and links, and it does so through a chain over the kind, as Unlink and Destroy also do. A separate existence check would be a fourth chain with the same three branches, and each chain ends in an else or a fall-through that silently means surfaces.

So I prefer to describe each array kind once, in a small struct that gives its slots and its find, link, unlink and destroy operations. Unlinking, linking into a slot, emptying and resizing then become templates over that struct. The kind is chosen where it enters, and the generic code below it needs no branches on the kind. A surface still needs no world call to be linked or unlinked, since setting or clearing its dna field is its whole link.

A smaller fix would be to keep the chains and put the old occupant back when Link fails. I reject it, because linking again is not the same as never having been unlinked: the world header says that linking puts a body or a joint into the simulation and unlinking takes it out. A substance that went out and came back would probably lose its velocity, and its joints might have to be rebuilt. Checking first avoids all of that.

The new LinkSlot therefore checks the index, finds the object and returns false if there is none, before it touches the slot or any link. Holding that pointer while the old occupant is unlinked is safe. The handle table keeps each object in its own allocation, and unlinking leaves the object itself alive according to the world header.

For the second problem, LinkSlot remembers the previous handle, writes the new one into the slot, and then searches the array for the previous word1. The old occupant is unlinked only when no slot names it any more. Since the slot already holds its new value at that point, the search needs no exception for the current index. Writing an object over itself is covered too: the search finds it at once, so it is just linked again, as today. That is why the explicit word1 comparison can go.

The search is linear in the size of the array, so I skip it when the previous handle is empty. Filling a freshly born DNA, which is the usual way a body is built, therefore costs no scan. Only replacing an occupant pays for one. A reference count per object would avoid the scan, but it would need a new field in the object structs and would have to be kept right in every path, which is too much for a rare operation.

Unlink keeps its test that the object's dna field equals this DNA's id. An object that another DNA has claimed since then stays with that DNA when its stale slot here is overwritten. With the previous example, if substance 5 now belongs to another DNA, replacing the last slot here that names it finds a different dna value and leaves it alone.

The handle is passed to LinkSlot by value, which matters because OvDnaGet hands out pointers into these arrays. A caller may pass such a pointer as the object, and the slot may be written before the function is done with the handle. The empty-handle check stays in OvDnaLink, and an unknown kind still gives 0, now through the default branch of the switch.

Emptying and resizing keep their behaviour and only take the new form. Die still empties forces, then surfaces, then substances, and with destroyLinked set it still destroys whatever each handle finds. If an object sits in two slots, the second lookup finds nothing after the first one destroyed it, so the loop is safe. Resize still treats a count of 0 as leaving the array alone. Its constant true result is ignored by OvDnaBirth, so it becomes void. Neither function needs the search over other slots, because every slot of the array loses its handle anyway.

For callers, the signatures and return values of the exported functions stay the same. OV_MODEL passes its force links straight to OvDnaLink, so it gains the new guarantees without any change. The visible difference is only in which objects remain linked after a refused link or after one of two equal slots is replaced. I do not expect anyone to rely on the old outcome, since the slot and the simulation contradict each other there.

A test should pin both cases through motion. First, link a substance, try to put a destroyed one into its slot, expect 0, advance, and check that the first substance still falls under gravity. Second, put one substance into both slots of a DNA born with two, replace slot 0, and check that it still falls; then replace slot 1 as well and check that it stops. It should also cover forces, since they have joints of their own, and surfaces at least for the return value and the slot contents.

@@ -2,6 +2,8 @@
 #include "ovcore/engine/OrvoCore.h"
 #include "ovcore/engine/physics/SoftBodyWorld.h"
 
+#include <algorithm>
+
 namespace {
 
 using ov::Dna;
@@ -9,8 +11,8 @@
 
 bool IsEmpty(OvHandle handle) { return OvHandleIsEmpty(handle); }
 
-// Maps a kind to its handle array. The texture kind and unknown kinds give null, so callers that
-// dereference the result must pass one of the three array kinds.
+// Maps a kind that came from a caller to its handle array. The texture kind and unknown kinds give
+// null.
 std::vector<OvHandle>* Array(Dna& dna, int kind) {
     switch (kind) {
     case OV_DNA_SUBSTANCES: return &dna.substances;
@@ -20,58 +22,66 @@
     }
 }
 
-// Takes whatever the slot names out of the simulation, when it is linked to this DNA.
-void Unlink(const Dna& dna, int kind, OvHandle handle) {
-    ov::SoftBodyWorld& world = SoftBodies();
-    if (kind == OV_DNA_SUBSTANCES) {
-        // Only an object whose dna field still names this DNA is unlinked, so an object that
-        // another DNA has since claimed stays with it.
-        if (auto* substance = world.FindSubstance(handle); substance && substance->dna == dna.id)
-            world.UnlinkSubstance(*substance);
-    } else if (kind == OV_DNA_FORCES) {
-        if (auto* force = world.FindForce(handle); force && force->dna == dna.id) world.UnlinkForce(*force);
-    } else if (auto* surface = world.FindSurface(handle); surface && surface->dna == dna.id) {
-        // A surface needs no world call: clearing the field is its whole link.
-        surface->dna = 0;
-    }
-}
-
-// Links the named object to this DNA and reports whether the handle found one. A missing object
-// changes nothing.
-bool Link(const Dna& dna, int kind, OvHandle handle) {
-    ov::SoftBodyWorld& world = SoftBodies();
-    if (kind == OV_DNA_SUBSTANCES) {
-        auto* substance = world.FindSubstance(handle);
-        if (substance) world.LinkSubstance(*substance, dna.id);
-        return substance != nullptr;
-    }
-    if (kind == OV_DNA_FORCES) {
-        auto* force = world.FindForce(handle);
-        if (force) world.LinkForce(*force, dna.id);
-        return force != nullptr;
-    }
-    auto* surface = world.FindSurface(handle);
-    if (surface) surface->dna = dna.id;
-    return surface != nullptr;
-}
-
-void Destroy(int kind, OvHandle handle) {
-    ov::SoftBodyWorld& world = SoftBodies();
-    if (kind == OV_DNA_SUBSTANCES) {
-        if (auto* substance = world.FindSubstance(handle)) world.DestroySubstance(*substance);
-    } else if (kind == OV_DNA_FORCES) {
-        if (auto* force = world.FindForce(handle)) world.DestroyForce(*force);
-    } else if (auto* surface = world.FindSurface(handle)) {
-        world.DestroySurface(*surface);
-    }
-}
-
-void EmptyArray(Dna& dna, int kind, bool destroyLinked) {
-    // Only ever called with the three array kinds, so Array does not yield null here.
-    std::vector<OvHandle>& array = *Array(dna, kind);
+// The three array kinds: where a DNA keeps the handles, how the world finds the object, and what
+// links, unlinks and destroys it.
+struct SubstanceKind {
+    static std::vector<OvHandle>& Slots(Dna& dna) { return dna.substances; }
+    static ov::Substance* Find(OvHandle handle) { return SoftBodies().FindSubstance(handle); }
+    static void Link(ov::Substance& substance, uint32_t dna) { SoftBodies().LinkSubstance(substance, dna); }
+    static void Unlink(ov::Substance& substance) { SoftBodies().UnlinkSubstance(substance); }
+    static void Destroy(ov::Substance& substance) { SoftBodies().DestroySubstance(substance); }
+};
+
+struct ForceKind {
+    static std::vector<OvHandle>& Slots(Dna& dna) { return dna.forces; }
+    static ov::CovalenceForce* Find(OvHandle handle) { return SoftBodies().FindForce(handle); }
+    static void Link(ov::CovalenceForce& force, uint32_t dna) { SoftBodies().LinkForce(force, dna); }
+    static void Unlink(ov::CovalenceForce& force) { SoftBodies().UnlinkForce(force); }
+    static void Destroy(ov::CovalenceForce& force) { SoftBodies().DestroyForce(force); }
+};
+
+// A surface needs no world call to link or unlink: the dna field is its whole link.
+struct SurfaceKind {
+    static std::vector<OvHandle>& Slots(Dna& dna) { return dna.surfaces; }
+    static ov::Surface* Find(OvHandle handle) { return SoftBodies().FindSurface(handle); }
+    static void Link(ov::Surface& surface, uint32_t dna) { surface.dna = dna; }
+    static void Unlink(ov::Surface& surface) { surface.dna = 0; }
+    static void Destroy(ov::Surface& surface) { SoftBodies().DestroySurface(surface); }
+};
+
+// Takes the named object out of the simulation. Only an object whose dna field still names this DNA
+// is unlinked, so an object that another DNA has since claimed stays with it.
+template <class Kind>
+void Unlink(const Dna& dna, OvHandle handle) {
+    if (auto* object = Kind::Find(handle); object && object->dna == dna.id) Kind::Unlink(*object);
+}
+
+// Puts the named object into the slot and links it to this DNA. Fails, with the slot and the links
+// left as they were, when there is no such slot or the handle finds no object.
+template <class Kind>
+bool LinkSlot(Dna& dna, int index, OvHandle handle) {
+    std::vector<OvHandle>& array = Kind::Slots(dna);
+    if (index < 0 || static_cast<size_t>(index) >= array.size()) return false;
+    auto* object = Kind::Find(handle);
+    if (!object) return false;
+    OvHandle& slot = array[static_cast<size_t>(index)];
+    const OvHandle previous = slot;
+    slot = handle;
+    // The old occupant stays linked while any slot still names it: another one, or this one when
+    // the object was already here and is just linked again.
+    const auto namesPrevious = [previous](OvHandle other) { return other.word1 == previous.word1; };
+    if (!IsEmpty(previous) && std::none_of(array.begin(), array.end(), namesPrevious)) Unlink<Kind>(dna, previous);
+    Kind::Link(*object, dna.id);
+    return true;
+}
+
+template <class Kind>
+void EmptyArray(Dna& dna, bool destroyLinked) {
+    std::vector<OvHandle>& array = Kind::Slots(dna);
     for (OvHandle handle : array) {
-        Unlink(dna, kind, handle);
-        if (destroyLinked) Destroy(kind, handle);
+        Unlink<Kind>(dna, handle);
+        if (!destroyLinked) continue;
+        if (auto* object = Kind::Find(handle)) Kind::Destroy(*object);
     }
     // Swapping with a fresh vector releases the storage, unlike clear, so pointers that OvDnaGet
     // returned into this array end here.
@@ -80,19 +90,21 @@
 
 void Die(Dna& dna, bool destroyLinked) {
     // Forces and surfaces are emptied before the substances.
-    for (int kind : {OV_DNA_FORCES, OV_DNA_SURFACES, OV_DNA_SUBSTANCES}) EmptyArray(dna, kind, destroyLinked);
+    EmptyArray<ForceKind>(dna, destroyLinked);
+    EmptyArray<SurfaceKind>(dna, destroyLinked);
+    EmptyArray<SubstanceKind>(dna, destroyLinked);
     dna.texture = OvHandle{1, 0};
 }
 
-bool Resize(Dna& dna, int kind, int count) {
+template <class Kind>
+void Resize(Dna& dna, int count) {
     // A count of 0 leaves the array and its links as they are.
-    if (count == 0) return true;
-    std::vector<OvHandle>& array = *Array(dna, kind);
-    for (OvHandle handle : array) Unlink(dna, kind, handle);
+    if (count == 0) return;
+    std::vector<OvHandle>& array = Kind::Slots(dna);
+    for (OvHandle handle : array) Unlink<Kind>(dna, handle);
     // Every slot gets the same handle value once the old links end. assign may move the storage,
     // so earlier OvDnaGet pointers into this array are no longer valid.
     array.assign(static_cast<size_t>(count), OvHandle{1, 0});
-    return true;
 }
 
 bool CountInRange(int count) { return count >= 0 && count <= OV_DNA_MAX_LINKS; }
@@ -110,9 +122,9 @@
     // All three counts are checked before any array changes, so one bad count leaves the DNA
     // untouched.
     if (!dna || !CountInRange(substances) || !CountInRange(forces) || !CountInRange(surfaces)) return 0;
-    Resize(*dna, OV_DNA_SUBSTANCES, substances);
-    Resize(*dna, OV_DNA_FORCES, forces);
-    Resize(*dna, OV_DNA_SURFACES, surfaces);
+    Resize<SubstanceKind>(*dna, substances);
+    Resize<ForceKind>(*dna, forces);
+    Resize<SurfaceKind>(*dna, surfaces);
     return 1;
 }
 
@@ -126,18 +138,14 @@
         dna->texture = *object;
         return 1;
     }
-    std::vector<OvHandle>* array = Array(*dna, kind);
-    if (!array || index < 0 || static_cast<size_t>(index) >= array->size()) return 0;
     // An empty handle cannot fill an array slot.
     if (IsEmpty(*object)) return 0;
-    OvHandle& slot = (*array)[static_cast<size_t>(index)];
-    // The old occupant is unlinked only when its word1 differs, so writing an object already in
-    // the slot just links it again.
-    if (slot.word1 != object->word1) Unlink(*dna, kind, slot);
-    if (!Link(*dna, kind, *object)) return 0;
-    // The slot is written only after the link succeeded.
-    slot = *object;
-    return 1;
+    switch (kind) {
+    case OV_DNA_SUBSTANCES: return LinkSlot<SubstanceKind>(*dna, index, *object) ? 1 : 0;
+    case OV_DNA_FORCES: return LinkSlot<ForceKind>(*dna, index, *object) ? 1 : 0;
+    case OV_DNA_SURFACES: return LinkSlot<SurfaceKind>(*dna, index, *object) ? 1 : 0;
+    default: return 0;
+    }
 }
 
 extern "C" OV_API void* OvDnaGet(OvHandle handle, int kind, int index) {
